In the fixed two-qubit gate methods, dcx, ecr, iswap and swap each write out the whole append call by hand, while the gates with a named appender go through a shared helper. The rule that these gates carry no angle texts and are not parameterised is therefore repeated in five places, and a slip in one copy would still compile. State that rule once, and let these four methods differ only in the gate class they return and the opcode they append. Callers must notice nothing: same instructions, qubit order, labels, returned gates and errors.

The methods give correct results today. The weakness is in how they are written. AppendFixedTwoQubitGate serves the gates that have a named appender, and it passes an empty text list and false to AppendTwoQubitGate because these gates take no values. The methods dcx, ecr, iswap and swap cannot use it, since it only accepts a TwoQubitAppender. Each of them repeats the same frame instead, with a callback around AppendGateKind.

That leaves the "no values" rule in five places: once in the helper and once in each of the four methods. The four callbacks also repeat the qubit pair, the empty value list, the target list and the label. Only two things really differ between them, the gate class and the opcode. A copy that swapped the two qubits or passed true for the flag would compile without complaint, and it would be hard to spot among near-identical blocks.

The cause is that the helper joins two separate decisions. One is what a fixed gate looks like when it is handed back: no texts, not parameterised. The other is how its instruction gets appended: through a pointer to a QuantumCircuit member. A gate that shares the first decision but not the second has nowhere to go, so it spells out both. I separate them: a small template, AppendValuelessTwoQubitGate, holds the first decision and takes any step, and two overloads of AppendFixedTwoQubitGate supply the two kinds of step.

The second overload takes a Gates opcode where the first takes the appender, with the other arguments in the same order. Its step calls AppendGateKind with that opcode, the pair {qubit1, qubit2}, an empty value list, the circuit's own instruction_list and the label. These are the arguments the four methods pass now. The only change in spelling is that *this becomes circuit and the member list becomes circuit.instruction_list, which is the same object because each method passes *this as the circuit.

I consider two other routes. One is to give dcx and its companions named appenders of their own, but those would have to be declared in the class header for no gain to callers. The other is to send every gate through AppendGateKind and drop the member pointers. That looks tidy, but it relies on the named appenders and the gate table storing exactly the same instruction, which is probably so but still has to be checked. Keeping both paths means no gate changes the function that appends it.

Overload resolution needs a moment's care, because both overloads share a name and differ only in the last parameter. GateDcx and the other opcodes have the enum type Gates, which does not convert to a pointer to member. A pointer to a QuantumCircuit member does not convert to Gates either. So each call matches exactly one overload. If someone passes the wrong sort of argument, the result is a compile error and not a silent choice.

Lifetimes stay simple. The step lambdas capture by reference, and the new template takes the step as const Step& and hands it straight to AppendTwoQubitGate, which runs it before returning. Nothing stores the callback, so the existing remark that the captured values live only for this call stays true. The lambdas are not mutable, so calling them through a const reference is valid. No forwarding is needed, and therefore no additional include.

Take circuit.dcx(0, 1) with an empty label. Under the present lines the method calls AppendTwoQubitGate<DCXGate> with no texts and false, and its callback appends GateDcx on {0, 1} with no values. Under the new lines dcx passes GateDcx to the helper, which reaches the same AppendTwoQubitGate<DCXGate> call with the same arguments, and the step appends GateDcx on {0, 1} with no values. The returned DCXGate names that instruction in both cases.

A second input shows the order and the label: circuit.swap(3, 1, "sw") on a circuit with at least four qubits. Now it appends GateSwap on {3, 1} labelled "sw", and afterwards it does the same, because the overload keeps qubit1 before qubit2. If a qubit is refused, the exception leaves the step before any gate is built, exactly as it does today, since neither the new template nor the overload catches anything.

Existing tests already call dcx, ecr and iswap, and one chains c_if onto the gate that iswap(0, 1, "sw") returns, so these methods must keep handing back a usable gate. A useful test would call each of the four methods with the qubits in descending order, such as (3, 1), and check the opcode, the stored qubit order, the label, an empty param_texts and parameterized being false. Descending order matters because it exposes a swapped pair that (0, 1) could hide in a looser check. The comments move with the code: the reason for the empty texts and the false flag now sits on the template that passes them, and the remark in dcx says only that these gates give their opcode instead of a named appender.

@@ -8,17 +8,35 @@
 
 using TwoQubitAppender = int32_t (QuantumCircuit::*)(uint64_t, uint64_t, InstructionList&, const std::string&);
 
+// What every gate made here has in common, however its instruction is appended: `step` appends the
+// one instruction, and the gate gets no angle texts and the false flag, because these gates take
+// no values.
+template <class GateClass, class Step>
+std::unique_ptr<GateClass> AppendValuelessTwoQubitGate(QuantumCircuit& circuit, const std::string& label,
+                                                       const Step& step) {
+  return AppendTwoQubitGate<GateClass>(circuit, label, {}, false, step);
+}
+
 // This is the shared path for gates that have a named appender. It binds `appender`, a pointer to
-// a QuantumCircuit member taking (qubit1, qubit2, target, label), into a callback that
-// AppendTwoQubitGate runs against the circuit's own instruction_list. It passes no angle texts and
-// the false flag, because these gates take no values.
+// a QuantumCircuit member taking (qubit1, qubit2, target, label), into a callback that runs
+// against the circuit's own instruction_list.
 template <class GateClass>
 std::unique_ptr<GateClass> AppendFixedTwoQubitGate(QuantumCircuit& circuit, uint64_t qubit1, uint64_t qubit2,
                                                    const std::string& label, TwoQubitAppender appender) {
   // The callback captures the qubits, label and appender by reference, and these live only for
   // this call.
-  return AppendTwoQubitGate<GateClass>(
-      circuit, label, {}, false, [&] { return (circuit.*appender)(qubit1, qubit2, circuit.instruction_list, label); });
+  return AppendValuelessTwoQubitGate<GateClass>(
+      circuit, label, [&] { return (circuit.*appender)(qubit1, qubit2, circuit.instruction_list, label); });
+}
+
+// The same for gates without a named appender: the instruction comes from AppendGateKind with
+// `opcode`, the two qubits in argument order, and an empty value list.
+template <class GateClass>
+std::unique_ptr<GateClass> AppendFixedTwoQubitGate(QuantumCircuit& circuit, uint64_t qubit1, uint64_t qubit2,
+                                                   const std::string& label, Gates opcode) {
+  return AppendValuelessTwoQubitGate<GateClass>(circuit, label, [&] {
+    return AppendGateKind(circuit, opcode, {qubit1, qubit2}, {}, circuit.instruction_list, label);
+  });
 }
 
 }  // namespace
@@ -65,32 +83,23 @@
 }
 
 std::unique_ptr<DCXGate> QuantumCircuit::dcx(uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  // dcx, ecr, iswap and swap do not go through a named appender here. Each builds its callback
-  // from AppendGateKind with its own opcode, the two qubits in argument order, and an empty value
-  // list.
-  return AppendTwoQubitGate<DCXGate>(*this, label, {}, false, [&] {
-    return AppendGateKind(*this, GateDcx, {qubit1, qubit2}, {}, instruction_list, label);
-  });
+  // dcx, ecr, iswap and swap do not go through a named appender here. Each gives its own opcode
+  // instead.
+  return AppendFixedTwoQubitGate<DCXGate>(*this, qubit1, qubit2, label, GateDcx);
 }
 
 std::unique_ptr<ECRGate> QuantumCircuit::ecr(uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  return AppendTwoQubitGate<ECRGate>(*this, label, {}, false, [&] {
-    return AppendGateKind(*this, GateEcr, {qubit1, qubit2}, {}, instruction_list, label);
-  });
+  return AppendFixedTwoQubitGate<ECRGate>(*this, qubit1, qubit2, label, GateEcr);
 }
 
 // This takes the same direct path as dcx, with the opcode GateIswap.
 std::unique_ptr<ISWAPGate> QuantumCircuit::iswap(uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  return AppendTwoQubitGate<ISWAPGate>(*this, label, {}, false, [&] {
-    return AppendGateKind(*this, GateIswap, {qubit1, qubit2}, {}, instruction_list, label);
-  });
+  return AppendFixedTwoQubitGate<ISWAPGate>(*this, qubit1, qubit2, label, GateIswap);
 }
 
 // qubit1 and qubit2 are stored in the order given, even though swap names no control.
 std::unique_ptr<SWAPGate> QuantumCircuit::swap(uint64_t qubit1, uint64_t qubit2, const std::string& label) {
-  return AppendTwoQubitGate<SWAPGate>(*this, label, {}, false, [&] {
-    return AppendGateKind(*this, GateSwap, {qubit1, qubit2}, {}, instruction_list, label);
-  });
+  return AppendFixedTwoQubitGate<SWAPGate>(*this, qubit1, qubit2, label, GateSwap);
 }
 
 }  // namespace zentrix
